The descriptor code spells out the same groups of SQL type codes again and again. The approximate and decimal numbers are listed in IsNumericType, in SetType and in the precision of a result column. The integers, the times and time stamps, and the binary types are each listed twice as well. Supporting another type code means finding these lists by hand, and a missed one gives records that contradict each other. We want each of these groups stated once and used by the rules that depend on it. Types, lengths, precisions, scales and bindings must stay exactly as they are today.

The rules in this code depend mostly on which group a type code belongs to. A number gets precision 38 and scale 0, a time gets fractional digits, and a text or binary value has a length that the application or the column decides. Some of these groups have a predicate, such as IsNumericType, while others exist only as case labels or comparisons inside the functions that need them.

The repetition is easy to verify. SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT, SQL_REAL and SQL_DOUBLE form IsNumericType, and the same five stand again as case labels in SetType and in TIRDesc::GetPrecision. SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT and SQL_TINYINT appear in HasPrecision and again in TIRDesc::GetPrecision. The three binary codes appear in GetTransferOctetLength and in SetParamsetSize, and the four time codes appear in HasSecondsPrecision and in TIRDesc::GetPrecision.

Today these lists agree, so no wrong answer comes from them. The weakness is that nothing keeps them in agreement. The comment above IsNumericType says that adding a type there changes the precision defaults too, but the 38 and 0 in SetType come from a separate list. A type added only to IsNumericType would get radix 10, while SetType would send it to its default branch and give it precision 0.

I therefore want a named predicate for each group that still lacks one, next to the existing ones, and I want the functions to ask these predicates. The new ones are IsBinaryType, IsIntegerType and IsTimeType, plus IsVariableLengthType, which combines narrow text, wide text and binary. The last one is useful because both GetTransferOctetLength and SetParamsetSize need exactly that union.

An alternative is one enumeration of type families with a single classifying switch. I decide against it because the groups overlap. SQL_INTERVAL_SECOND is an interval and also has fractional seconds, so it would need a family of its own and every reader would have to remember to test two families. Small predicates can overlap freely, and they match the style that IsNumericType and HasSecondsPrecision already set. The calls to those two that exist today also need no change.

The time group needs care. HasSecondsPrecision accepts the time codes and also the intervals that end in seconds, but TIRDesc::GetPrecision treats these differently: a time answers GetScale(), while an interval answers GetLength(). If I used HasSecondsPrecision there, an SQL_INTERVAL_SECOND column would start to answer its scale. So IsTimeType holds only SQL_TIME, SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, and HasSecondsPrecision asks it first and then looks at the intervals.

There is also a collision in the ODBC headers: SQL_TIME and the verbose type SQL_INTERVAL are both 10. IsTimeType is therefore meaningful only for concise types, and its comment should say so. SetType receives a verbose type, so it must compare with SQL_INTERVAL directly and must not ask IsTimeType about its argument. The later call to HasSecondsPrecision is safe, because it passes GetConciseType() and not the raw value.

SetType has one irregularity that I must preserve. SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR set Length to 1, but the two long text types fall into the default branch, which only sets Precision to 0. Asking the text predicates alone would give SQL_LONGVARCHAR a length of 1. The new condition therefore excludes SQL_LONGVARCHAR and SQL_WLONGVARCHAR, with a comment that they get no default length. The SQL_INTERVAL branch also leaves Precision untouched, so it stays separate from the branch that zeroes it.

Take a record whose Length is 20 and whose type changes to SQL_LONGVARCHAR. Under the present switch, Length stays 20, OctetLength becomes NotStored and Precision becomes 0, and the new branches give the same three values. When the type changes to SQL_DECIMAL, both versions store precision 38 and scale 0. When it changes to SQL_VARCHAR, both versions store Length 1 and precision 0.

For a result column, take an SQL_BIGINT whose column size is 19. It matches a case label today and answers 19; afterwards IsIntegerType accepts it and the same expression answers 19. A numeric column size of 40000 is still capped at 32767, because the std::min call is carried over unchanged. An SQL_INTERVAL_SECOND column with length 6 reaches the default label today and answers 6, and it reaches the final return afterwards with the same 6.

SetParamsetSize becomes shorter. Its switch does nothing for nine text and binary codes and otherwise stores ValueSize into OctetLength when ValueSize is greater than 0. That is one condition: the type is not of variable length and ValueSize is positive. An SQL_INTEGER record with ValueSize 4 still gets OctetLength 4 and Length NotStored. An SQL_VARBINARY record still keeps both of its lengths. The direct assignment to the members must remain, since a setter would unbind the buffer.

GetTransferOctetLength keeps SQL_NUMERIC and SQL_DECIMAL as explicit comparisons. Those two count there because decimal values travel in their full octet length, and SQL_FLOAT, SQL_REAL and SQL_DOUBLE do not, so IsNumericType would be too wide. The text part rests on IsCharacterType and IsWideCharacterType, which the function already calls. I still have to check that IsCharacterType holds exactly SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, because SetParamsetSize will now rely on it for those codes.

Two comments would become false and have to follow. The one above IsNumericType says that HasPrecision adds the integers in a list of its own, which will now be IsIntegerType, and it should also mention the precision of a result column. The one in SetType speaks of the default branch, which becomes the last branch. No declaration changes, since the predicates stay local, and callers that ask a record for its descriptor fields, such as GetIntervalPrecision or GetConciseType, keep the same interface.

Tests should pin the places where groups nearly coincide. For SetType these are SQL_LONGVARCHAR against SQL_VARCHAR, and SQL_INTERVAL with and without a seconds field. For result columns they are SQL_INTERVAL_SECOND against SQL_TYPE_TIME, with a field whose length and scale differ. For SetParamsetSize, one text, one wide text and one binary record should keep their lengths, while an integer record takes its value size. HasPrecision and HasScale should be checked for the integers and SQL_C_DEFAULT. All of these expectations also hold for the present code, so the tests can be written first.

@@ -19,21 +19,41 @@
   return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
 }
 
+bool IsBinaryType(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// The types whose values have no fixed size: the application or the column decides their length.
+bool IsVariableLengthType(SQLSMALLINT type) {
+  return IsCharacterType(type) || IsWideCharacterType(type) || IsBinaryType(type);
+}
+
+// The integers have a precision, but no scale that could be set.
+bool IsIntegerType(SQLSMALLINT conciseType) {
+  return conciseType == SQL_INTEGER || conciseType == SQL_SMALLINT || conciseType == SQL_BIGINT ||
+         conciseType == SQL_TINYINT;
+}
+
 // The integer types are left out on purpose of the callers: TODBCDescriptor answers radix 0 and
-// scale 0 for SQL_INTEGER, while HasPrecision adds the integers in a list of its own. Adding a
-// type here changes radix, scale, precision defaults and IsFixedPrecScale together.
+// scale 0 for SQL_INTEGER, while HasPrecision asks IsIntegerType as well. Adding a type here
+// changes radix, scale, precision defaults, the precision of a result column and IsFixedPrecScale
+// together.
 bool IsNumericType(SQLSMALLINT conciseType) {
   return conciseType == SQL_NUMERIC || conciseType == SQL_DECIMAL || conciseType == SQL_FLOAT ||
          conciseType == SQL_REAL || conciseType == SQL_DOUBLE;
 }
 
+// The times and time stamps, under their ODBC 2 and ODBC 3 codes. For concise types only: the
+// verbose type SQL_INTERVAL has the same value as SQL_TIME, 10.
+bool IsTimeType(SQLSMALLINT conciseType) {
+  return conciseType == SQL_TIME || conciseType == SQL_TIMESTAMP || conciseType == SQL_TYPE_TIME ||
+         conciseType == SQL_TYPE_TIMESTAMP;
+}
+
 // The concise types whose precision defaults to 6 (fractional seconds).
 bool HasSecondsPrecision(SQLSMALLINT conciseType) {
+  if (IsTimeType(conciseType)) return true;
   switch (conciseType) {
-    case SQL_TIME:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
     case SQL_INTERVAL_SECOND:
     case SQL_INTERVAL_DAY_TO_SECOND:
     case SQL_INTERVAL_HOUR_TO_SECOND:
@@ -93,15 +113,8 @@
 // ---- TODBCDescriptor ----
 
 bool TODBCDescriptor::HasPrecision(SQLSMALLINT conciseType) {
-  if (IsNumericType(conciseType) || HasSecondsPrecision(conciseType)) return true;
-  switch (conciseType) {
-    case SQL_C_DEFAULT:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_BIGINT:
-    case SQL_TINYINT: return true;
-    default: return false;
-  }
+  return IsNumericType(conciseType) || IsIntegerType(conciseType) || HasSecondsPrecision(conciseType) ||
+         conciseType == SQL_C_DEFAULT;
 }
 
 bool TODBCDescriptor::HasScale(SQLSMALLINT conciseType) {
@@ -172,27 +185,19 @@
   if (value != SQL_DATETIME && value != SQL_INTERVAL) DateTimeIntervalCode = 0;
   Type = value;
   OctetLength = NotStored;
-  switch (value) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-      Length = 1;
-      Precision = 0;
-      break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-      Precision = 38;
-      Scale = 0;
-      break;
-    case SQL_INTERVAL: IntervalPrecision = 2; break;
-    default: Precision = 0; break;
+  if (IsNumericType(value)) {
+    Precision = 38;
+    Scale = 0;
+  } else if (value == SQL_INTERVAL) {
+    IntervalPrecision = 2;
+  } else {
+    // The two long text types get no default length.
+    const bool isLongText = value == SQL_LONGVARCHAR || value == SQL_WLONGVARCHAR;
+    if ((IsCharacterType(value) || IsWideCharacterType(value)) && !isLongText) Length = 1;
+    Precision = 0;
   }
   // Must follow the assignment of Type, since GetConciseType combines Type and subcode. It also
-  // overrides the 0 set by the default branch: type SQL_DATETIME with code 3 is a time stamp and
+  // overrides the 0 set by the last branch: type SQL_DATETIME with code 3 is a time stamp and
   // ends with precision 6.
   if (HasSecondsPrecision(GetConciseType())) Precision = 6;
 }
@@ -571,28 +576,17 @@
 
 SQLSMALLINT TIRDesc::GetPrecision() const {
   const SQLSMALLINT concise = GetConciseType();
-  switch (concise) {
-    // A number's precision is its column size (a DOUBLE's 15 digits, a
-    // BIGINT's 19, not the length of their text).
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_BIGINT:
-    // Capped because the field is 16 bits wide: a column size of 40000 answers 32767 and not a
-    // negative number. GetColumnLength asks for the scale but not for the precision, so the two do
-    // not call each other in a circle.
-    case SQL_TINYINT: return static_cast<SQLSMALLINT>(std::min<std::int64_t>(GetColumnLength(), 32767));
-    // A time's or time stamp's: the digits of its fraction of a second.
-    case SQL_TIME:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP: return GetScale();
-    default: return IsIntervalConciseType(concise) ? static_cast<SQLSMALLINT>(GetLength()) : 0;
-  }
+  // A number's precision is its column size (a DOUBLE's 15 digits, a
+  // BIGINT's 19, not the length of their text).
+  // Capped because the field is 16 bits wide: a column size of 40000 answers 32767 and not a
+  // negative number. GetColumnLength asks for the scale but not for the precision, so the two do
+  // not call each other in a circle.
+  if (IsNumericType(concise) || IsIntegerType(concise))
+    return static_cast<SQLSMALLINT>(std::min<std::int64_t>(GetColumnLength(), 32767));
+  // A time's or time stamp's: the digits of its fraction of a second. Intervals that end in
+  // seconds are not among them; they answer their length like the other intervals.
+  if (IsTimeType(concise)) return GetScale();
+  return IsIntervalConciseType(concise) ? static_cast<SQLSMALLINT>(GetLength()) : 0;
 }
 
 SQLSMALLINT TIRDesc::GetScale() const {
@@ -654,8 +648,7 @@
 // when that type has no size.
 std::int64_t TIRDesc::GetTransferOctetLength() const {
   const SQLSMALLINT concise = GetConciseType();
-  if (IsCharacterType(concise) || IsWideCharacterType(concise) || concise == SQL_BINARY ||
-      concise == SQL_VARBINARY || concise == SQL_LONGVARBINARY || concise == SQL_NUMERIC || concise == SQL_DECIMAL)
+  if (IsVariableLengthType(concise) || concise == SQL_NUMERIC || concise == SQL_DECIMAL)
     return GetOctetLength();
   const int size = ODBC_DataTypeMapping::GetCTypeSize(GetDefaultCType());
   return size > 0 ? size : GetOctetLength();
@@ -874,25 +867,11 @@
     // Character and binary records keep the lengths the application gave them, since their element
     // size is its choice. For the other types the spacing of the array elements follows the size
     // of one value.
-    switch (record->Type) {
-      case SQL_WLONGVARCHAR:
-      case SQL_WVARCHAR:
-      case SQL_WCHAR:
-      case SQL_LONGVARBINARY:
-      case SQL_VARBINARY:
-      case SQL_BINARY:
-      case SQL_LONGVARCHAR:
-      case SQL_CHAR:
-      case SQL_VARCHAR: break;
-      default:
-        if (record->ValueSize > 0) {
-          // Written straight to the members because SetOctetLength would call ResetDataPointers
-          // and unbind the buffer. Length is marked NotStored so it is derived from the new octet
-          // length.
-          record->OctetLength = record->ValueSize;
-          record->Length = TODBCDescriptor::NotStored;
-        }
-        break;
+    if (!IsVariableLengthType(record->Type) && record->ValueSize > 0) {
+      // Written straight to the members because SetOctetLength would call ResetDataPointers and
+      // unbind the buffer. Length is marked NotStored so it is derived from the new octet length.
+      record->OctetLength = record->ValueSize;
+      record->Length = TODBCDescriptor::NotStored;
     }
     if (auto* application = dynamic_cast<TAppDesc*>(record)) {
       // The flags are cleared when the number of parameter sets changes; with the same number they
